Two event loop tests cannot fail cleanly. If a timer's tick were re-entered, its handler would recurse until the stack overflows. If the four timer ticks awaited on the manual clock never came, the wait would hang. Both regressions should show up as failed expectations, so the rest of the run still reports.

Both tests describe the right behaviour, but each depends on that behaviour in order to finish. In the re-entrancy test, the 10ms timer's handler always advances the clock by 50ms and then calls DoEvents. With a correct loop the inner pump skips the running tick. With a loop that re-enters it, the inner tick again advances 50ms and pumps, so the timer is due at every level and nothing ends the recursion. maxDepth is recorded, but the process dies before any check can read it. The other test waits with RunUntil until `ticks == 4`, which is the only way out of that wait.

For the first test, I let only the outermost tick advance the clock and pump, by testing `depth == 1` after the increment. With a correct loop nothing differs: ticks is 1 and maxDepth is 1 after the one due pump. With a re-entering loop, the present handler overflows the stack, while the new one stops at ticks 2 and maxDepth 2, which the checks on those counters should then reject. Dropping the inner pump would also avoid the recursion, but it would remove the very situation the test is about.

For the second test, a limit on elapsed manual time looks natural, but it fails if the loop never moves the clock, because the limit is then never reached. Counting calls of the done predicate covers that case too. RunUntil sleeps up to 10ms between events by default, so 1000ms of manual time should need a few hundred checks at most, and 10000 leaves ample room. If the timer never fires, the present wait goes on forever; the new one gives up at the 10000th check with ticks at 0.

Equality is also fragile: if ticks went from 3 to 5 between two checks, `ticks == 4` would never be true. I therefore stop at `ticks >= 4` and add an expectation that ticks is exactly 4, so that both too few and too many ticks are reported. The 1000ms expectation stays as it is. A loop that stops calling the predicate altogether would still hang, and a guard inside the predicate cannot help with that.

@@ -74,8 +74,12 @@
     ui::TimerId id = loop().StartTimer(10ms, [&] {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
-        clock_->Advance(50ms);
-        loop().DoEvents();  // the timer is due again, but its tick is still running
+        // Only the outermost tick pumps: a loop that re-enters the tick then fails the checks
+        // on the counters instead of recursing until the stack overflows.
+        if (depth == 1) {
+            clock_->Advance(50ms);
+            loop().DoEvents();  // the timer is due again, but its tick is still running
+        }
         --depth;
     });
     clock_->Advance(10ms);
@@ -106,7 +110,14 @@
     int ticks = 0;
     ui::TimerId id = loop().StartTimer(250ms, [&] { ++ticks; });
     auto start = clock_->Now();
-    loop().RunUntil([&] { return ticks == 4; });
+    // Gives up after far more checks than four ticks need, so that missing ticks fail the
+    // expectations instead of hanging the run. Counts checks, not time: the clock may be stuck.
+    int checks = 0;
+    loop().RunUntil([&] {
+        ++checks;
+        return ticks >= 4 || checks >= 10000;
+    });
+    EXPECT_EQ(ticks, 4);
     EXPECT_EQ(clock_->Now() - start, 1000ms);  // slept straight to each timer's due time
     loop().StopTimer(id);
 }
